The tests for the small panels leave several promises unchecked. An out-of-range percentage is tried only while 100% is already showing, so ignoring it and jumping to 100% look the same. The cancel check runs after the inputs are back in order, so it says nothing about a discarded reordering. Please also cover moving an input down by keyboard, pairing from a fully shuffled order, the panel's model after these moves, cancelling the log's file chooser, opening a second log, constructing the log panel with a file, and the animation's second round. Existing checks must stay.

I start with the percentage loop, because it is the clearest case of a check that passes for the wrong reason. The values run 0.0, 57.9, 100.0, -1.0, 101.0, and both out-of-range values come right after 100.0. The comment says that -1 and 101 show as 100%, but the header of PGenerate says that values outside 0 to 100 are passed over. Under that contract the label still reads "100%" only because 100.0 was set just before.

Take 101.0 as an example. At present it is set while the label reads "100%", so a panel that clamps it to 100 passes just as well as one that ignores it. In the new sequence 101.0 also comes while the label reads "57%", and the expected text is "57%". A clamping panel would then show "100%" and fail. For -1.0 the same place in the sequence rules out a panel that turns a negative value into "100%".

I keep both out-of-range values after 100.0 as well, so nothing that is checked today is lost. I also add 99.9 with "99%". The existing 57.9 shows as "57%", so the fraction is cut off, and the value where rounding would mislead the user most is the one just below the end. The comment has to change with the list, since it presents 100% as the display of -1 and 101 rather than as what was left standing.

The second weak spot is the end of the link test. It calls pairNames, sees "x1 x2 x3 ", and then calls cancel and checks that accepted() is false. At that moment the panel's order equals the order it began with, so the check cannot show that a reordering is discarded. I therefore move row 0 down once more after pairing, which gives "x2 x1 x3 " in the panel's model, and cancel from there. The model that was handed in must still read "x1 x2 x3 ".

PLinkFactors takes that model by const reference and works on a copy, so the expectation follows from its interface. It is still worth pinning down, because whoever opens the panel relies on that copy when the user backs out. I check the original once in the middle as well, while the panel's model stands at "x2 x3 x1 ", so that a failure tells whether the leak comes from moving or from cancelling.

For the model itself the present test looks at a single variable, the third one after two moves down. The table and the model are separate things that have to stay in step, and the table is what the other checks read. I want the whole order of the model compared after the button moves, after both keyboard moves and after pairing. A small helper that joins the variable names, each followed by a space, gives the same format as the inputs lambda, so the expected strings can be compared at a glance. The existing check of the third variable stays beside it.

Only Alt with the up key is exercised now. TableView documents Alt with up and down alike, so I put the current index on row 1 of "x2 x1 x3 " and send Alt and down, which must give "x2 x3 x1 ". This has a useful consequence for pairNames. At present it starts from "x2 x1 x3 ", where exchanging two neighbours is enough. From "x2 x3 x1 " every input is beside another factor, and x1 has to travel two rows. The warning then names all three inputs in row order, in the format already checked for two.

The missing-selection error is checked for scrollUp alone. Both buttons need a selected row, and they probably share the code that looks for it, so I run the same expectation over both names. Inside that loop I also compare the order, because an error message alone does not prove that nothing moved. No row is selected until after the loop, so the two iterations do not influence each other.

The log test stops after the first successful load. Two ordinary actions follow from there: the user opens the chooser again and cancels it, or picks another file. ScriptedDialogs answers a chooser without a queued path by cancel and still records it, so the expected record is exactly "Open log file: open *", and the label must keep the path of a.log with its 5007 characters. For another file I use a short text, "second\n". A panel that appends would show far more than those seven characters, so comparing the whole text settles it.

PLogFile also has a constructor that takes a path at once, and the existing log test uses only the one without. A separate short test fits better than extending that one, since its point is the state right after construction: the label holds the path, the text is there, and no dialog has appeared. I do not test that constructor with a missing file, because how it reports the failure would have to be checked in its implementation first.

For the animation the loop already collects thirty keys, but only indices 0, 1 and 15 are compared. The comment says that the counter starts anew after one round, which means that every step of the second fifteen should repeat its counterpart. Comparing keys[i] with keys[i + 15] for all fifteen positions uses what is already gathered. With only keys[0] and keys[15], an animation that stood still from the second round on would pass; now keys[16] must match keys[1], which differs from keys[0].

Finally, stop is expected to set continueRun to 0, but nothing shows that it was anything else before the call. The member starts at 1, so I check that value after the thirty steps and just before stop. This makes the transition itself the thing under test, and it also shows that stepping the animation does not request a stop on its own. None of this needs a change outside the tests.

@@ -18,6 +18,13 @@
 
 class SmallPanels : public test::MainPanelTest {};
 
+// The inputs of a model in their order, each followed by a space.
+std::string inputsOf(const InternalModel& model) {
+  std::string names;
+  for (const ModelVariable& variable : model.variables()) names += variable.name + ' ';
+  return names;
+}
+
 TEST_F(SmallPanels, LinkMovesInputsAndCancelLeavesThem) {
   FactorList factors;
   InternalModel model;
@@ -37,10 +44,13 @@
     return names;
   };
   EXPECT_EQ(inputs(), "x1 x2 x3 ");
-  // Without a selected row, scrollUp shows an error. With row 0 selected, it leaves the order as
-  // it is.
-  link.call("scrollUp");
-  EXPECT_EQ(takeShown(), Texts{"Error: No model factor selected"});
+  // Without a selected row, scrollUp and scrollDown each show an error and move nothing. With row 0
+  // selected, scrollUp leaves the order as it is.
+  for (const char* const scroll : {"scrollUp", "scrollDown"}) {
+    link.call(scroll);
+    EXPECT_EQ(takeShown(), Texts{"Error: No model factor selected"}) << scroll;
+    EXPECT_EQ(inputs(), "x1 x2 x3 ") << scroll;
+  }
   table->selectRow(0);
   link.call("scrollUp");
   EXPECT_EQ(inputs(), "x1 x2 x3 ");
@@ -50,19 +60,43 @@
   link.call("scrollDown");
   link.call("scrollDown");
   EXPECT_EQ(inputs(), "x2 x3 x1 ");
-  // The panel's model follows the table, so its third variable is now x1.
+  // The panel's model follows the table, so its third variable is now x1. The model that the panel
+  // was given keeps its own order.
   EXPECT_EQ(link.model().variables()[2].name, "x1");
+  EXPECT_EQ(inputsOf(link.model()), "x2 x3 x1 ");
+  EXPECT_EQ(inputsOf(model), "x1 x2 x3 ");
   table->setCurrentIndex(table->tableModel().index(2, 1));
   QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);  // as a drag does
   EXPECT_EQ(inputs(), "x2 x1 x3 ");
+  EXPECT_EQ(inputsOf(link.model()), "x2 x1 x3 ");
   // The warning lists, in row order, the inputs that sit beside a factor of another name.
   EXPECT_EQ(link.gadget<QLabel>("MlWarning")->text(), "Inputs beside a factor of another name: x2, x1.");
-  // pairNames restores the order that pairs each input with the factor of its own name; cancel
-  // then leaves the panel not accepted.
+  // Alt with the down key takes x1 back to the bottom, so that no input is beside its own factor.
+  table->setCurrentIndex(table->tableModel().index(1, 1));
+  QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(inputs(), "x2 x3 x1 ");
+  EXPECT_EQ(inputsOf(link.model()), "x2 x3 x1 ");
+  EXPECT_EQ(link.gadget<QLabel>("MlWarning")->text(), "Inputs beside a factor of another name: x2, x3, x1.");
+  // pairNames restores the order that pairs each input with the factor of its own name.
   link.call("pairNames");
   EXPECT_EQ(inputs(), "x1 x2 x3 ");
+  EXPECT_EQ(inputsOf(link.model()), "x1 x2 x3 ");
+  // cancel comes while the order is changed again: the panel is not accepted, and the model that it
+  // was given is as it was.
+  table->selectRow(0);
+  link.call("scrollDown");
+  EXPECT_EQ(inputsOf(link.model()), "x2 x1 x3 ");
   link.call("cancel");
   EXPECT_FALSE(link.accepted());
+  EXPECT_EQ(inputsOf(model), "x1 x2 x3 ");
+}
+
+TEST_F(SmallPanels, TheLogTakesAFileFromTheStart) {
+  test::writeFile(file("a.log"), "printed\n");
+  PLogFile log(display_, QString::fromStdString(file("a.log")), nullptr);
+  EXPECT_EQ(log.gadget<QLabel>("MFileName")->text().toStdString(), file("a.log"));
+  EXPECT_EQ(log.gadget<QPlainTextEdit>("TeText")->toPlainText().toStdString(), "printed\n");
+  EXPECT_TRUE(takeShown().empty());  // neither a chooser nor an error
 }
 
 TEST_F(SmallPanels, TheLogShowsWhatAModelPrinted) {
@@ -82,13 +116,27 @@
   log.call("fileOpen");
   EXPECT_EQ(log.gadget<QLabel>("MFileName")->text().toStdString(), file("a.log"));
   EXPECT_EQ(log.gadget<QPlainTextEdit>("TeText")->toPlainText().size(), 6 + 5000 + 1);
+  // No file is queued any more, so the chooser is cancelled: a.log stays.
+  takeShown();
+  log.call("fileOpen");
+  EXPECT_EQ(takeShown(), Texts{"Open log file: open *"});
+  EXPECT_EQ(log.gadget<QLabel>("MFileName")->text().toStdString(), file("a.log"));
+  EXPECT_EQ(log.gadget<QPlainTextEdit>("TeText")->toPlainText().size(), 6 + 5000 + 1);
+  // Another file takes the place of the first, name and text.
+  test::writeFile(file("b.log"), "second\n");
+  dialogs_.files = {file("b.log")};
+  log.call("fileOpen");
+  EXPECT_EQ(log.gadget<QLabel>("MFileName")->text().toStdString(), file("b.log"));
+  EXPECT_EQ(log.gadget<QPlainTextEdit>("TeText")->toPlainText().toStdString(), "second\n");
 }
 
 TEST_F(SmallPanels, ProgressCountsFromZeroToAHundredAndTheAnimationGoesRound) {
   PGenerate progress(display_, "generation", "Sample generation", 1000, nullptr);
-  // 57.9 shows as 57%, and both -1 and 101 show as 100%.
+  // 57.9 shows as 57% and 99.9 as 99%. -1 and 101 are passed over: each leaves the percentage that
+  // was shown before it.
   for (const auto& [value, shown] :
-       {std::pair{0.0, "0%"}, {57.9, "57%"}, {100.0, "100%"}, {-1.0, "100%"}, {101.0, "100%"}}) {
+       {std::pair{0.0, "0%"}, {57.9, "57%"}, {-1.0, "57%"}, {101.0, "57%"}, {99.9, "99%"}, {100.0, "100%"},
+        {-1.0, "100%"}, {101.0, "100%"}}) {
     progress.setPercentage(value);
     EXPECT_EQ(progress.gadget<QLabel>("MlPercentage")->text(), shown) << value;
   }
@@ -102,7 +150,10 @@
   }
   EXPECT_EQ(keys[0], keys[15]);  // after fourteen frames one step shows the first again, as the counter starts anew
   EXPECT_NE(keys[0], keys[1]);
-  // stop must set continueRun to 0.
+  // The second round shows the frames of the first, step by step.
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(keys[i], keys[i + 15]) << i;
+  // The steps alone ask for no stop; stop must set continueRun to 0.
+  EXPECT_EQ(run.continueRun, 1);
   run.call("stop");
   EXPECT_EQ(run.continueRun, 0);
 }
